The start-up tests run every launch on the same fixed date, 24 December 2026, so a restart always happens on the day of the first launch. Nothing checks what a birthday between two starts does to the age question. Let a test launch the program on a date it picks, with the present date as the default. Check that the advertising flag follows the launch date around a 13th birthday, including across New Year, that a stored under-age answer still holds after that birthday, and that a rejected minor gets in once old enough.

The fixture's Launch hands AgeGateDialog a clock that always returns 24 December 2026 at noon. That keeps the ages independent of the real date, which is right, but the date is a literal inside a lambda that captures nothing. A test can choose the system language, the birth date and the consent settings, yet it has no way to choose the day. A second call to Launch is therefore always a restart on the same day.

The day matters because the age gate compares the birth date with it. The first-launch table approaches the 13th birthday only by moving the birth date: someone born on 25 December 2013 is 12 and child-directed, and someone born on 24 December 2013 is 13 and is not. If the dialog worked from that same fixed day without asking its clock, the table would not notice. Moving the clock while the birth date stays put tests the other half of the comparison.

The more interesting gap is between starts. As I know the dialog, it keeps the under-age answer in the preference store, and later starts report the answer given once. A rejected minor, on the other hand, should be asked again. These two rules only become distinguishable from a recalculated age when a birthday falls between the two launches, and the fixture cannot set up that situation today.

I give Launch a fourth parameter, today, with kToday as its default, and the dialog's clock returns that value. Existing calls with two or three arguments keep the same date as before, so their expectations do not move. The lambda captures today by value, because the dialog keeps the clock after Launch has returned; a reference to the parameter would dangle as soon as the first frame asked for the date.

An alternative is a mutable date member in the fixture that a test sets before launching. I prefer the parameter, because the date then stands in the call next to the answer it is compared with, and a date set for one launch cannot leak into the next. Changing the date of a running dialog is not needed either, since each Launch builds a new one. I also name the following day kTomorrow, because three of the checks need exactly that step, and a name reads better than a second literal that differs in one digit.

For the table I add a today field to Case, defaulting to kToday, so that the four present rows stay as they are. Take the birth date 25 December 2013. Under the present lines it can only be launched on 24 December 2026, which gives age 12 and childDirected true. With the new row it is also launched on 25 December 2026, which gives age 13 and childDirected false. The birth date is the same in both rows, so only the clock can explain the difference.

The other two rows cross the end of a year with the birth date 1 January 2014. On 31 December 2026 the year difference is 12 and this year's birthday has passed, so the age is 12 and the flag is true. On 1 January 2027 the age is 13 and the flag is false. I leave out 29 February, because the answer is entered through the day, month and year pickers, and the day is fitted to the month; whether such a date survives the entry order in every case still has to be checked, and it belongs with the picker rather than here.

The first restart test launches with the birth date 25 December 2013 on the default day and reaches the game with childDirected true. It then launches on kTomorrow with no answer. The dialog has to stay hidden, the game has to be reached, and childDirected has to remain true although the player is now 13. This pins the rule that the stored answer counts and the age is not worked out again; a change to that rule would then be a deliberate one.

The second restart test sets rejectMinors and uses the same birth date for both launches. On the default day the player is 12, so the game scene is not reached within two seconds and the panel is Rejected. On kTomorrow the player is 13, so the game has to be reached, the consent has to be recorded, and advertising has to start without the child flag. I also check that no quit is pending afterwards, because each new runtime begins without one and an accepted player should not trigger it.

The comments need a little care. The remark that the last two births lie one day apart stops being true once rows follow them, so it has to refer to the first two British rows instead. The explanation of why the date is fixed moves to kToday, where the value now lives. Apart from that, the loop only has to pass c.today on, with default consent settings in between, and the checks inside it remain the same for the old and the new rows.

@@ -30,6 +30,11 @@
 
 namespace zuno::test {
 namespace {
+
+// The date of a launch unless a test gives another. It is fixed, so the ages in the tests do not
+// change with the real date.
+const CalendarTime kToday{2026, 12, 24, 12, 0, 0};
+const CalendarTime kTomorrow{2026, 12, 25, 12, 0, 0};
 
 // The program's two scenes on a private folder, with our age gate and the fake advertising.
 class StartUpTest : public ::testing::Test {
@@ -64,8 +69,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // A launch of the program on what is stored, on a device with the given system language.
-  void Launch(const char* systemLang, std::optional<BirthDate> answer, ConsentSettings consent = {}) {
+  // A launch of the program on what is stored, on a device with the given system language and date.
+  void Launch(const char* systemLang, std::optional<BirthDate> answer, ConsentSettings consent = {},
+              CalendarTime today = kToday) {
     // Destroyed explicitly first; otherwise the assignment below would construct the new runtime
     // while the old one is still alive.
     runtime_.reset();
@@ -77,9 +83,8 @@
     app::InstallConsent(runtime_->services(), ZUNO_SOURCE_DIR "/data");
     // Points to the dialog that Use replaces below, so its texts have to be taken before that.
     auto* gate = static_cast<AgeGateDialog*>(&runtime_->services().consent());
-    // Today is fixed at 24 December 2026, so the ages in the tests do not change with the real
-    // date.
-    auto custom = std::make_unique<AgeGateDialog>(consent, [] { return CalendarTime{2026, 12, 24, 12, 0, 0}; });
+    // The date is captured by value, since the dialog asks for it after Launch has returned.
+    auto custom = std::make_unique<AgeGateDialog>(consent, [today] { return today; });
     custom->SetTexts(ConsentDialog::TextSet::English, gate->texts());
     custom->SetTexts(ConsentDialog::TextSet::Spanish,
                      AgeGateDialog::LoadTexts(ZUNO_SOURCE_DIR "/data/Localization_ES.json"));
@@ -121,14 +126,19 @@
     int language;
     ConsentDialog::TextSet texts;
     bool childDirected;
-  };
-  // The last two births are one day apart, on either side of a 13th birthday today. A French
+    CalendarTime today = kToday;
+  };
+  // The first two British births are one day apart, on either side of a 13th birthday today. The
+  // rows after them move the launch date instead, the last two across the end of a year. A French
   // system starts in English, 0, although French can be chosen by hand.
   const std::vector<Case> cases = {
       {"es_ES.UTF-8", {1990, 5, 1}, 1, ConsentDialog::TextSet::Spanish, false},
       {"fr_FR.UTF-8", {1990, 5, 1}, 0, ConsentDialog::TextSet::English, false},
       {"en_GB.UTF-8", {2013, 12, 25}, 0, ConsentDialog::TextSet::English, true},   // 12 years old
       {"en_GB.UTF-8", {2013, 12, 24}, 0, ConsentDialog::TextSet::English, false},  // 13 today
+      {"en_GB.UTF-8", {2013, 12, 25}, 0, ConsentDialog::TextSet::English, false, kTomorrow},  // 13 by then
+      {"en_GB.UTF-8", {2014, 1, 1}, 0, ConsentDialog::TextSet::English, true, {2026, 12, 31, 12, 0, 0}},  // 12
+      {"en_GB.UTF-8", {2014, 1, 1}, 0, ConsentDialog::TextSet::English, false, {2027, 1, 1, 12, 0, 0}},   // 13
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.systemLang);
@@ -136,7 +146,7 @@
     // Each case has to be a first launch, so the folder is emptied while no runtime is using it.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
     LogCapture log;
-    Launch(c.systemLang, c.birth);
+    Launch(c.systemLang, c.birth, {}, c.today);
     runtime_->engine().Tick(1.f / 60.f);
     EXPECT_EQ(dialog_->textSet(), c.texts);
     EXPECT_EQ(LocalizationManager::Instance->GetLang(), c.language);
@@ -188,6 +198,36 @@
   EXPECT_EQ(dialog_->panel(), AgeGateDialog::Panel::AgeGate);
 }
 
+TEST_F(StartUpTest, TheUnderAgeAnswerOutlastsTheThirteenthBirthday) {
+  // 12 years old today and 13 tomorrow.
+  Launch("en_US.UTF-8", BirthDate{2013, 12, 25});
+  ASSERT_TRUE(ReachGame());
+  ASSERT_TRUE(Ads().privacy().childDirected);
+
+  Launch("en_US.UTF-8", std::nullopt, {}, kTomorrow);
+  runtime_->engine().Tick(1.f / 60.f);
+  EXPECT_EQ(dialog_->panel(), AgeGateDialog::Panel::Hidden) << "a birthday does not bring the question back";
+  ASSERT_TRUE(ReachGame());
+  EXPECT_TRUE(Ads().privacy().childDirected) << "the stored answer holds, the age is not worked out again";
+}
+
+TEST_F(StartUpTest, ARejectedMinorIsLetInOnceOldEnough) {
+  ConsentSettings rejecting;
+  rejecting.rejectMinors = true;
+  const BirthDate birth{2013, 12, 25};
+  Launch("en_US.UTF-8", birth, rejecting);
+  EXPECT_FALSE(ReachGame(2.f));
+  ASSERT_EQ(dialog_->panel(), AgeGateDialog::Panel::Rejected);
+
+  // The same birth date one day later, on the 13th birthday.
+  Launch("en_US.UTF-8", birth, rejecting, kTomorrow);
+  ASSERT_TRUE(ReachGame());
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_TRUE(PlayerPrefsManager::HasSignedCoppa());
+  EXPECT_TRUE(Ads().initialised());
+  EXPECT_FALSE(Ads().privacy().childDirected) << "the rejection leaves no under-age answer behind";
+}
+
 TEST_F(StartUpTest, TheLanguageButtonsSwitchTheDialogsTextsOnlyForEnglishAndSpanish) {
   Launch("en_US.UTF-8", std::nullopt);
   runtime_->engine().Tick(1.f / 60.f);
